The bank and preset selectors show names exactly as they are stored. Two banks with the same name, such as a user bank called like an installed collection, therefore appear as identical entries, and so do two presets with the same name in one bank. The user cannot tell which entry is which, and the text naming the preset that plays is just as ambiguous.

Entries that share a name should be distinguishable in both selectors and in the applied preset text, with or without the modified mark. Names that are unique in their list, all stored names and the entries' ids and order should stay as they are.

refreshBankSelector adds "Factory", then shownBankName(), then the name of each collection, and none of these is compared with the others. refreshPresetSelector does the same inside one bank, adding the stored name of each preset that has one, with its position plus 1 as the id. The ids are unique, so the program always knows which entry is meant. The user, however, sees only the text, and two equal texts cannot be told apart.

Such duplicates are easy to reach. The user bank takes its name from the user or from a bank document, and collections carry whatever name their file states, so importing a bank that is also installed probably leaves two banks with one name. Within a bank, replaceOrAppend probably keeps saved presets unique by name, but a bank read from a file can hold the same name more than once.

Take a user bank named "Essentials" and one installed collection also named "Essentials". Today the bank selector reads "Factory", "Essentials", "Essentials", with ids 1, 2 and 3. The user has to open each bank to learn which one is their own. With the new labels it reads "Factory", "Essentials", "Essentials (2)", with the same three ids in the same order.

The preset side behaves the same way. A bank holding "Hall", "Slapback", "Hall" shows two entries reading "Hall", with ids 1 and 3. If the third preset is applied and then modified, the selector and appliedPresetText both say "Hall *", which fits the first preset equally well. After the change the third entry reads "Hall (2)", and both places say "Hall (2) *" once a parameter has moved.

I treat this purely as a matter of display. Renaming the records while loading would also make them distinct, but the changed names could then reach the disk with the next save of the user bank, and a collection would report a name its file does not contain. So the labels are computed from the stored names whenever a text is needed, and the records are not touched. PresetOperations.cpp looks up the applied preset through presetsOfBank, so it keeps working on the records and not on the labels.

I considered more descriptive qualifiers than a number. For a collection the file name would be informative, but a Collection holds only a name and its presets, and giving it a file would mean changing the header. For a preset the delay type is available, but two presets with one name may also share a delay type, so a number would be needed in any case. A number works for both selectors and is quick to read.

The first entry of a name keeps it unchanged, and only later ones are numbered, starting from 2. In the bank selector, the order of the entries therefore decides who keeps the plain name: the factory bank first, then the user bank, then the collections. A collection called "Factory" becomes "Factory (2)", and the built-in bank still reads "Factory". Any list without duplicates looks exactly as it does today.

The numbering itself has one trap. If a bank holds "Hall", "Hall" and "Hall (2)", simple counting turns the second entry into "Hall (2)" and creates a new duplicate with the third. I avoid this by treating all stored names as taken before any number is handed out. The second entry then moves on to "Hall (3)", the third keeps its own name, and all three labels differ.

The comparison is exact and case-sensitive, which matches how a saved preset is matched to an existing one by name. "hall" and "Hall" are already distinguishable on screen, so they need no number. Nameless presets need separate treatment, because several empty names are equal to each other and must not turn into entries reading " (2)". An empty name keeps an empty label, and the selector goes on skipping those presets by testing the stored name.

In refreshPresetSelector the labels can be built once per refresh and used for both the entries and the mark. The marked text has to start from the label; otherwise the number would vanish as soon as a parameter moves and return when the mark is cleared. Indexing the labels with applied->index is safe there, because the existing indexOfItemId check only passes when an item for that position was added from the same list.

appliedPresetText needs a single label, and the editor may well ask for it while painting, although that still has to be checked. Building the labels of a whole bank for one text would be wasteful in the usual case. Since the first entry of a name always keeps it, it is enough to look through the earlier presets, and only if one of them shares the name does the full list have to be built. The text therefore always agrees with the selector's entry. The existing bounds check stays in front of that lookup.

For the banks I build one list of names in id order and add the labels with ids counting up from factoryBankId. This depends on userBankId following factoryBankId and firstCollectionId following userBankId, which holds with the present values 1, 2 and 3. A static_assert states that dependency, so a later change to the constants fails to compile instead of silently attaching labels to the wrong banks.

All the helpers can be free functions in the unnamed namespace, because they need nothing but the records, the collections and the user bank's shown name. PresetStore keeps its declared interface, and the calls in PresetBar.cpp to refreshBankSelector and refreshPresetSelector stay as they are. The only additions outside the functions are a few standard headers for the containers and the search, plus a sentence in the opening comment on how equal names are shown.

Tests should cover a user bank and a collection with one name, checking both the texts and the unchanged ids. A second case should use a bank with "Hall", "Hall" and "Hall (2)" and expect "Hall", "Hall (3)" and "Hall (2)". A third should apply the second "Hall", move a parameter, and check that the selector and appliedPresetText carry the same number and mark. It is also worth asserting that the stored preset names and getCollections() are unchanged afterwards, since the whole design rests on the labels being display only.

@@ -6,6 +6,9 @@
  * and pushes an undo step that carries that selection. Later, the editor's tick (followParameters)
  * and undo or redo (followHistory) compare the current values with the recorded ones to set or
  * clear the " *" mark, or they search every bank for a preset the parameters hold.
+ *
+ * Banks may share a name, and so may the presets of one bank. Such entries are numbered where they
+ * are shown ("Hall", "Hall (2)"); the stored names never change, and nothing is looked up by label.
  */
 #include "presets/PresetStore.h"
 
@@ -16,12 +19,82 @@
 #include "processor/PlainFloatParameter.h"
 #include "processor/VeltraneAudioProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace veltrane
 {
 namespace
 {
 // The text the preset selector shows while the preset that plays is not in the shown bank.
 constexpr const char* noPresetText = "No preset";
+
+// The labels under which a selector shows these names, in the same order. The first entry of a
+// name keeps it; each later entry with the same name (exact, case-sensitive) gets a number, counted
+// from 2. An empty name gives an empty label, however often it occurs.
+std::vector<juce::String> distinctLabels (const std::vector<juce::String>& names)
+{
+    // Every stored name counts as taken from the start, so a numbered label never equals the name
+    // of another entry: "Hall", "Hall", "Hall (2)" gives "Hall", "Hall (3)", "Hall (2)".
+    std::set<juce::String> taken (names.begin(), names.end());
+    // The last number tried for each name seen so far.
+    std::map<juce::String, int> lastNumbers;
+    std::vector<juce::String> labels;
+    labels.reserve (names.size());
+    for (const auto& name : names)
+    {
+        const auto [entry, isFirst] = lastNumbers.try_emplace (name, 1);
+        auto label = name;
+        if (!isFirst && name.isNotEmpty())
+        {
+            // The plain name is taken already, so the first insertion fails and numbering starts.
+            while (!taken.insert (label).second)
+                label = name + " (" + juce::String (++entry->second) + ")";
+        }
+        labels.push_back (label);
+    }
+    return labels;
+}
+
+// The labels of all banks in id order: factory, user, then the collections. When names are equal,
+// the factory bank therefore keeps its name before the user bank, and that before any collection.
+static_assert (PresetStore::userBankId == PresetStore::factoryBankId + 1 &&
+                   PresetStore::firstCollectionId == PresetStore::userBankId + 1,
+               "bankLabels lists the banks by consecutive ids");
+std::vector<juce::String> bankLabels (const juce::String& userName,
+                                      const std::vector<PresetStore::Collection>& collections)
+{
+    std::vector<juce::String> names{juce::String ("Factory"), userName};
+    names.reserve (names.size() + collections.size());
+    for (const auto& collection : collections)
+        names.push_back (collection.name);
+    return distinctLabels (names);
+}
+
+// The labels of a bank's presets, one per preset, by position.
+std::vector<juce::String> presetLabels (const std::vector<PresetRecord>& presets)
+{
+    std::vector<juce::String> names;
+    names.reserve (presets.size());
+    for (const auto& preset : presets)
+        names.push_back (preset.name);
+    return distinctLabels (names);
+}
+
+// The same label for one preset; index must be a position in the bank.
+juce::String presetLabel (const std::vector<PresetRecord>& presets, size_t index)
+{
+    const auto& name = presets[index].name;
+    const bool sharedWithEarlier = std::any_of (presets.begin(), presets.begin() + (std::ptrdiff_t)index,
+                                                [&name] (const PresetRecord& other) { return other.name == name; });
+    // The first preset of a name keeps it, so the whole bank is labelled only for a later one.
+    if (!sharedWithEarlier)
+        return name;
+    return presetLabels (presets)[index];
+}
 } // namespace
 
 PresetStore::PresetStore (VeltraneAudioProcessor& p, juce::ComboBox& bank, juce::ComboBox& preset,
@@ -105,10 +178,11 @@
 {
     // dontSendNotification keeps the rebuild from firing onChange and re-entering selectBank.
     bankSelector.clear (juce::dontSendNotification);
-    bankSelector.addItem ("Factory", factoryBankId);
-    bankSelector.addItem (shownBankName(), userBankId);
-    for (size_t i = 0; i < collections.size(); ++i)
-        bankSelector.addItem (collections[i].name, firstCollectionId + (int)i);
+    // Banks that share a name are numbered, so every entry reads differently. The labels come in id
+    // order, starting with the factory bank.
+    const auto labels = bankLabels (shownBankName(), collections);
+    for (size_t i = 0; i < labels.size(); ++i)
+        bankSelector.addItem (labels[i], factoryBankId + (int)i);
     // If the shown bank no longer exists, for example after collections were reloaded, the factory
     // bank is shown.
     if (presetsOfBank (shownBankId) == nullptr)
@@ -122,10 +196,12 @@
     const auto* presets = presetsOfBank (shownBankId);
     if (presets == nullptr)
         return;
+    // Presets that share a name are numbered, so every entry reads differently.
+    const auto labels = presetLabels (*presets);
     // A preset without a name keeps its place but has no entry; ids stay position + 1.
     for (size_t i = 0; i < presets->size(); ++i)
         if ((*presets)[i].name.isNotEmpty())
-            presetSelector.addItem ((*presets)[i].name, (int)i + 1);
+            presetSelector.addItem (labels[i], (int)i + 1);
     // The applied preset is selected only while its bank is shown; otherwise the selector is left
     // empty and shows noPresetText.
     if (!applied || applied->bankId != shownBankId)
@@ -133,7 +209,7 @@
     const int id = applied->index + 1;
     // A nameless preset has no item, so the mark is added only when the id exists.
     if (appliedModified && presetSelector.indexOfItemId (id) >= 0)
-        presetSelector.changeItemText (id, (*presets)[(size_t)applied->index].name + " *");
+        presetSelector.changeItemText (id, labels[(size_t)applied->index] + " *");
     presetSelector.setSelectedId (id, juce::dontSendNotification);
 }
 
@@ -143,7 +219,8 @@
     const auto* presets = applied ? presetsOfBank (applied->bankId) : nullptr;
     if (presets == nullptr || applied->index >= (int)presets->size())
         return {};
-    return (*presets)[(size_t)applied->index].name + (appliedModified ? " *" : "");
+    // The label rather than the bare name, so the text reads as the preset's entry in the selector.
+    return presetLabel (*presets, (size_t)applied->index) + (appliedModified ? " *" : "");
 }
 
 void PresetStore::selectBank (int selectedId)
